Several navigation keys are dead in the program because the terminal reports them under a key code that we do not know. Holding Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives nothing, although a PC keyboard gives the same key with or without Shift. The corner keys of the numeric keypad, and terminals that send Find and Select for Home and End, have the same problem. These keys should act exactly like the plain keys they stand for. Keys that work today must keep their key strings.

ncurses does not report one key code per physical key. Left is KEY_LEFT, but Left with Shift held is KEY_SLEFT, and the upper left key of the keypad can arrive as KEY_A1 instead of KEY_HOME. decodeKey handles a key code by walking extendedKeys and comparing key.keyCode with the value it was given, so only the codes in that table get a scan code. The header promises the empty string for anything the program has no key for, and these alternative codes end up there, even though the program does have a key for them.

That result is wrong for the keyboard the program models. Key strings carry PC scan codes, and the dedicated navigation keys of a PC keyboard yield the same scan code whether or not Shift is held. A user who still holds Shift after typing a capital and then presses an arrow expects the cursor to move. The shifted codes I want to accept are KEY_SR, KEY_SF, KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. KEY_SR and KEY_SF deserve a comment, because ncurses names them after scrolling, while terminal descriptions commonly use them for Shift+Up and Shift+Down.

Two smaller groups have the same cause. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are the keypad corners, which are Home, Page Up, End and Page Down on a PC keypad. KEY_FIND and KEY_SELECT are what some terminal descriptions give for the keys in the Home and End positions. That makes sixteen key codes in total, and none of them needs a scan code that key.hpp lacks.

The shortest solution would be sixteen more rows in extendedKeys, each repeating a scan code. I prefer a second table, synonymKeys, which maps a key code to the key code of the plain key. The existing table then keeps its simple meaning of one row per key that yields no character, and each scan code is still chosen in one place. A row such as KEY_SLEFT to KEY_LEFT also states the real fact, namely that both codes are the same key, whereas a repeated scan code would leave the reader to work that out.

The indirection has one risk: a synonym that points at a key code missing from extendedKeys would silently decode to nothing, which is exactly the fault being fixed. Both tables are constexpr, so the compiler can rule this out. I turn the search of extendedKeys into a constexpr function, findExtendedKey, and a static_assert uses it to check that the target of each synonym is found. The same check rejects a synonym that has a row of its own in extendedKeys, since the synonym would override that row. decodeKey calls the same function, so the check and the runtime lookup cannot drift apart.

Take KEY_CODE_YES with KEY_SLEFT. Under the present loop no row matches, so the shifted key never gets a scan code and decodeKey gives the empty string. With the synonym step, plainKeyCode turns KEY_SLEFT into KEY_LEFT, findExtendedKey returns that row, and the result is extendedKey(75), a two-character string of character 0 followed by 75. This equals keys::left, so code that compares against that constant or looks at the last character cannot tell the shifted key from the plain one. KEY_SELECT goes the same way through KEY_END and ends in scan code 79.

Plain keys must not change. plainKeyCode returns its argument when no synonym matches, and the static_assert guarantees that no key code with a row of its own is also a synonym. KEY_LEFT therefore reaches the table as KEY_LEFT, and KEY_BTAB still finds code::backTab. The rest of decodeKey continues to use the original value, so a key code that is in neither extendedKeys nor synonymKeys takes the same path as before.

The synonym step must apply only to key codes. A status of OK means that value is a character, and the numeric range of the KEY_* codes overlaps with ordinary Unicode characters. The number of KEY_SLEFT, delivered with OK, is a letter and not an arrow. The call to plainKeyCode therefore stays under the existing test for Source::KeyCode, and characters never see the new table.

I leave shifted function keys alone. Terminals tend to report them as higher function key numbers, and unlike the navigation keys they have scan codes of their own on a PC, so treating Shift+F1 as F1 would be wrong. The header also names an unknown function key as something that decodes to nothing, and that contract should hold. No declaration changes, and key_queue.cpp simply adds whatever decodeKey returns, so the callers need no adjustment.

A test should pin down each of the sixteen codes with KEY_CODE_YES and expect the scan code of its plain key, with the direction of KEY_SR and KEY_SF checked explicitly because those two are the easiest to swap. It should also check that a synonym's number delivered with OK does not produce an arrow or any other extended key. The existing expectations for the plain keys then confirm that the extra step leaves them as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // The keys that yield no character: ncurses' key code and the PC scan code
-// that stands for it.
+// that stands for it. Each key is here once, under its plain key code; the
+// other key codes that terminals send for it are in synonymKeys.
 struct ExtendedKey {
     wint_t keyCode;
     unsigned char scanCode;
@@ -42,6 +43,52 @@
     {KEY_BTAB, code::backTab},
 };
 
+constexpr const ExtendedKey* findExtendedKey(wint_t keyCode)
+{
+    for (const ExtendedKey& key : extendedKeys)
+        if (key.keyCode == keyCode)
+            return &key;
+    return nullptr;
+}
+
+// Another key code for a key of extendedKeys, and its plain key code there.
+struct SynonymKey {
+    wint_t keyCode;
+    wint_t plainKeyCode;
+};
+
+constexpr SynonymKey synonymKeys[] = {
+    // With Shift held; a PC keyboard gives the same scan code as without it.
+    // ncurses names shifted Up and Down after scrolling (KEY_SR, KEY_SF).
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    // The corners of the numeric keypad.
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+    // Find and Select, which some terminals send for Home and End.
+    {KEY_FIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+};
+
+constexpr bool synonymsAreSound()
+{
+    for (const SynonymKey& synonym : synonymKeys)
+        if (findExtendedKey(synonym.keyCode) || !findExtendedKey(synonym.plainKeyCode))
+            return false;
+    return true;
+}
+static_assert(synonymsAreSound(), "a synonym must lead to a key of extendedKeys and not be one itself");
+
 enum class Source { KeyCode, Character };
 
 // What needs translating before the code page is asked: the two kinds of
@@ -60,6 +107,15 @@
     {Source::Character, '\r', code::enter},
 };
 
+// The plain key code of a synonym; any other key code is given back as it is.
+wint_t plainKeyCode(wint_t keyCode)
+{
+    for (const SynonymKey& synonym : synonymKeys)
+        if (synonym.keyCode == keyCode)
+            return synonym.plainKeyCode;
+    return keyCode;
+}
+
 } // namespace
 
 KeyString decodeKey(int status, wint_t value)
@@ -68,9 +124,8 @@
     if (status != KEY_CODE_YES && status != OK)
         return {};
     if (source == Source::KeyCode)
-        for (const ExtendedKey& key : extendedKeys)
-            if (key.keyCode == value)
-                return extendedKey(key.scanCode);
+        if (const ExtendedKey* key = findExtendedKey(plainKeyCode(value)))
+            return extendedKey(key->scanCode);
     for (const Translation& translation : translations)
         if (translation.source == source && translation.value == value)
             return KeyString(1, static_cast<char>(translation.character));
